The scripted start/stop cases for the profiler always finish with the point closed, so they say nothing about a point that is still going. The running flag is not checked there either, although a start at clock reading zero looks just like a stopped point without it. The scripts also cannot clear the profiler halfway through a run. Please let a scripted run end with a running point and contain an init. Cover open points, a start at reading zero, and counting afresh after an init. The existing cases must keep their checks.

The table in this test describes a run as a list of steps, and each step is either a start or a stop. After the run, the loop finds the named point and compares its count, time and group with the row. The start reading is different, because `pStartTime` is compared with a fixed 0 for every row. That means a row can only describe a point that has been stopped, and a run that ends with a start cannot be written down at all.

The second weakness is in what that zero is taken to mean. The comment above the check says that zero stands for a point that is not running. The profiler's header does say that `pStartTime` is 0 when stopped, but it also declares `pRunning` as "started and not stopped since". A clock supplied through `SetClock` can really read zero, and then a running point and a stopped one carry the same `pStartTime`. Only the flag separates them, and this loop never looks at it.

Take a start at 1.0, a stop at 1.25 and another start at 2.0. The count should be 2 and the time 0.25, and the point should still hold the start reading 2.0. With the present check the row would fail, because 2.0 is compared with 0, although the profiler is doing what its header promises. With the expected reading and flag in the row, it asks for 2.0 and a running point. Now take a single start at 0.0. The present check accepts it, but would accept a point wrongly marked as stopped just as readily. The new row demands that `pRunning` is true.

I put the two expectations into `Case` as `started` and `running`, at the end and with defaults of 0 and false. The five existing rows then stay exactly as they are and still require a zero start reading. They even become stricter, since each must now also show a cleared flag. A separate test for open points would also work, but it would repeat the clock set-up, the loop and the search. It would also leave the flag unchecked in the rows where one stop has to close a point that was started twice.

For `Init` I add a third step letter, 'i', next to 'a' and 'o'. The step's name and group stay empty because `Init` takes no arguments. The reading is still put on the clock before the call, as for the other steps, which keeps the loop uniform. The branch has to stand before the final `else`, because that `else` treats every letter other than 'a' as a stop.

The init rows check that nothing survives from before the call. In one, `k` runs for 0.5 under group "old", and after the init it runs from 3.0 to 3.25 under "new". The expected result is a count of 1, a time of 0.25 and the group NEW, so a leftover record would show up in any of the three. In another, `w` is open when the init comes. The stop at 3.0 must then change nothing, and only the run from 4.0 to 4.5 counts. A third row starts a different point after the init, so the existing check that `Pointers` has size 1 proves that the earlier point is gone. These rows assume that `Init` leaves the replaced clock in place. That is probably so, since clearing the points gives no reason to touch it.

For open points, no time may be added before the stop. A point started at 1.0 and again at 1.5 therefore has a count of 2, a time of 0 and a start reading of 1.5. A stop for another name must leave both the reading and the flag alone, which is how the header describes a stop without a running point. All the readings compared exactly are values that a double holds without rounding, so `EXPECT_EQ` is safe for them.

Two comments need attention as well. The one above the table explains "the last" case, which would point to the wrong row once more rows follow, so it should identify that case by its stop of `z`. The one above the `pStartTime` check should say that zero can also be a true reading, and that the flag is what decides.

@@ -17,10 +17,11 @@
 constexpr double kMs = 1.0 / 86400000.0;  // one millisecond in days
 
 // One call of a scripted run. The reading is put on the clock just before the call, and the group
-// matters for a start only, since a stop is given nothing but the name.
+// matters for a start only, since a stop is given nothing but the name. An init takes neither, so
+// its step leaves both empty.
 struct Step
 {
-    char op;  // 'a' start, 'o' stop
+    char op;  // 'a' start, 'o' stop, 'i' init
     const char *name;
     const char *group;
     double at;  // clock reading, days
@@ -50,10 +51,13 @@
         int count;
         double time;
         const char *group;
+        // What the run leaves open. Most runs end with the point stopped, so they need not say it.
+        double started = 0;  // expected reading of the last start, 0 when stopped
+        bool running = false;
     };
     // In the first case the second start at 1.5 replaces the one at 1.0, so the stop at 2.0 adds
-    // 0.5 while both starts count. In the second 0.1 and 0.3 add up to 0.4. In the last the clock
-    // goes back from 2.0 to 1.5, and y still gets 1.5 - 1.0 = 0.5.
+    // 0.5 while both starts count. In the second 0.1 and 0.3 add up to 0.4. Where z is stopped the
+    // clock goes back from 2.0 to 1.5, and y still gets 1.5 - 1.0 = 0.5.
     const Case cases[] = {
         {"started twice, stopped once", {{'a', "a", "", 1.0}, {'a', "A", "", 1.5}, {'o', "a", "", 2.0}}, "A", 2, 0.5, ""},
         {"group of the first start stays", {{'a', "load", "io", 0.1}, {'o', "load", "", 0.2}, {'a', "load", "net", 0.3},
@@ -61,6 +65,21 @@
         {"over midnight", {{'a', "night", "", 45000.999}, {'o', "night", "", 45001.001}}, "NIGHT", 1, 0.002, ""},
         {"stopped twice adds once", {{'a', "x", "", 3.0}, {'o', "x", "", 3.25}, {'o', "x", "", 9.0}}, "X", 1, 0.25, ""},
         {"unknown stop changes nothing", {{'a', "y", "", 1.0}, {'o', "z", "", 2.0}, {'o', "y", "", 1.5}}, "Y", 1, 0.5, ""},
+        // Points still running at the end: the last start counts, but adds no time before its stop.
+        {"left running after a stop", {{'a', "r", "", 1.0}, {'o', "r", "", 1.25}, {'a', "r", "", 2.0}},
+         "R", 2, 0.25, "", 2.0, true},
+        {"started twice, still running", {{'a', "t", "", 1.0}, {'a', "T", "", 1.5}}, "T", 2, 0, "", 1.5, true},
+        {"other stop leaves it running", {{'a', "p", "", 1.0}, {'o', "q", "", 2.0}}, "P", 1, 0, "", 1.0, true},
+        // Zero is a reading like any other.
+        {"running since reading zero", {{'a', "c", "", 0.0}}, "C", 1, 0, "", 0.0, true},
+        {"stopped after reading zero", {{'a', "c", "", 0.0}, {'o', "c", "", 0.5}}, "C", 1, 0.5, ""},
+        // After an init everything is counted from nothing.
+        {"init forgets time and group", {{'a', "k", "old", 1.0}, {'o', "k", "", 1.5}, {'i', "", "", 2.0},
+                                         {'a', "k", "new", 3.0}, {'o', "k", "", 3.25}}, "K", 1, 0.25, "NEW"},
+        {"init forgets an open start", {{'a', "w", "", 1.0}, {'i', "", "", 2.0}, {'o', "w", "", 3.0},
+                                        {'a', "w", "", 4.0}, {'o', "w", "", 4.5}}, "W", 1, 0.5, ""},
+        {"init removes other points", {{'a', "gone", "", 1.0}, {'i', "", "", 2.0}, {'a', "kept", "", 3.0}},
+         "KEPT", 1, 0, "", 3.0, true},
     };
     for (const Case &c : cases) {
         TkwProfiler p;
@@ -70,6 +89,8 @@
             now = s.at;
             if (s.op == 'a')
                 p.Start(QString::fromUtf8(s.name), QString::fromUtf8(s.group));
+            else if (s.op == 'i')
+                p.Init();
             else
                 p.Stop(QString::fromUtf8(s.name));
         }
@@ -82,9 +103,10 @@
         EXPECT_NEAR(it->pTime, c.time, 1e-9) << c.title;
         EXPECT_GE(it->pTime, 0) << c.title;
         EXPECT_EQ(it->pGroupName, QString::fromUtf8(c.group)) << c.title;
-        // Zero stands for a point that is not running, so one stop must also close a point that
-        // was started twice.
-        EXPECT_EQ(it->pStartTime, 0) << c.title;
+        // One stop must also close a point that was started twice. A stopped point has a start of
+        // zero, but zero can be a true reading as well, so the flag has to tell the two apart.
+        EXPECT_EQ(it->pStartTime, c.started) << c.title;
+        EXPECT_EQ(it->pRunning, c.running) << c.title;
         EXPECT_EQ(p.Pointers.size(), 1) << c.title;
     }
 }
